When a write through WriteAt reaches past the end of the file and fails halfway, for example because the disk is full, the file stays longer than before, with an incomplete tail. A failed WriteAt should try to put the file back to its earlier length, so that callers are not left with a partial append.

WriteAt loops over pwrite, because one call may take less than it was given. When a later call returns an error other than EINTR, or returns zero, the function returns false at once. Whatever the earlier calls appended stays in the file, and WriteAt has not recorded how long the file was before. The skin store already cleans up after a failed append by calling Truncate with the old size, but other callers have to know that they need to do the same.

I record the result of Size() before the loop and handle both failure outcomes of pwrite in one branch. That branch asks for the size again and calls Truncate only when the file has grown. Comparing sizes is more direct than deriving growth from offset, because a first pwrite that fails at an offset past the end has not changed the length. Reserving the disk space up front would be the alternative, but it depends on the file system and does not cover other write errors.

Take a file of 600 bytes and a write of 10000 bytes at offset 500, where the first pwrite takes 4096 bytes and the second fails. Today WriteAt returns false and the file is 4596 bytes long. With the change it still returns false, but the file is 600 bytes long again. Bytes 500 to 599 keep their new contents, since restoring them would require saving the old data first. The comment in the loop has to say so. A failed write that lies wholly inside the file triggers no truncation.

The cleanup is best effort: if either size query or the truncation fails, the result is still false. If the first Size() fails, the write goes ahead as it does today. The skin store's own Truncate then normally finds the length already restored, which is harmless. A test can lower the file size limit with SIGXFSZ ignored, write across that limit, and check for false and the old length. It should also check that a successful extending write keeps its new length.

@@ -153,21 +153,25 @@
 bool MappedFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (!IsWritable())
         return false;
+    // Remembered so that a write which fails halfway can take back what it appended.
+    const std::optional<std::uint64_t> oldSize = Size();
     while (!bytes.empty()) {
         // Testing the size first keeps the subtraction from wrapping. The end of the write has to
         // fit, not just its start.
         if (bytes.size() > kMaxOffset || offset > kMaxOffset - bytes.size())
             return false;
         ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const std::optional<std::uint64_t> newSize = Size();
+            if (oldSize && newSize && *newSize > *oldSize)
+                Truncate(*oldSize); // best effort: the write has failed either way
             return false;
         }
-        if (written == 0)
-            return false;
         // pwrite may take less than it was given: if 4096 of 10000 bytes at offset 500 are taken,
-        // 5904 remain for offset 4596. A failure after that leaves the first part written.
+        // 5904 remain for offset 4596. A failure after that cuts off what was appended, but bytes
+        // already overwritten before the old end stay changed.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
